The tests for dropped reports and for failed writes count log lines only after several calls. A rejected report that logs nothing can therefore hide behind one that logs twice, and a successful write that logs a line can hide a later failure that stays silent. Each bad report should be held to one warning of its own, and log counts should be right at every step.

BadReportsAreDroppedWithOneLineEach promises one line per bad report, but it makes six calls and then compares the total with 6. That proves the sum, not the distribution. WriteFailureLogsOnceUntilAWriteSucceeds has the same weakness: it looks at the count after three failures and again at the very end, with a successful write in between after which nobody checks the log. The service's header states the rules per report and per write, so a regression that breaks a rule for one call while another call makes up the number would go unnoticed.

Two examples show the gap. Suppose the NaN report is dropped silently and the "usd" report logs two warnings. The present total is still 6 and every level is Warning, so the test passes. With a check after each call, the NaN report fails with 0 lines and the "usd" report fails with 2. In the other test, suppose the successful write logs one line and the failure after it logs none. The present final count is 2, exactly what is expected, although the new failure was never reported. Checking for 1 straight after the success exposes the extra line.

For the bad reports I use a small local lambda, expectOneWarning, called right after each report. It checks the count and the level, then calls log_.Clear() so that the next report starts from an empty capture. I use EXPECT_EQ rather than ASSERT_EQ in it, because one wrong report should not keep the others from being examined, and SCOPED_TRACE names the report that failed. Matching message texts would also tell the calls apart, but it would tie the test to wording that it does not pin today. A table of callables would work too, yet it adds more machinery than six plain calls need. The check that no file exists stays at the end, where it covers all six reports together.

In the write failure test I keep running totals instead of clearing, since "once until a write succeeds" is a statement about the whole sequence. The count has to be 1 after each of the three failures, which also catches a service that stays quiet at first and logs only on the third attempt. It has to be 1 still after the success, and 2 after the folder is blocked again. The last check becomes an ASSERT_EQ, because I then read the second line to confirm that it is an Error like the first, and indexing would be unsafe if that line were missing.

These expectations follow from the present totals and the header's rules. If each of the six bad reports logs at least once and the total is 6, each logs exactly once. If both the first failure and the failure after the success are logged and the total is 2, the success logs nothing. The service itself should therefore need no change. The level of the second error line is the one thing I infer, since both failures probably take the same path.

@@ -147,16 +147,26 @@
 
 TEST_F(JsonlAnalyticsServiceTest, BadReportsAreDroppedWithOneLineEach) {
   JsonlAnalyticsService analytics = Make(dir_);
+  // Runs after every single call and empties the capture. A total at the end would let a report
+  // that logs twice make up for one that logs nothing.
+  const auto expectOneWarning = [this](const char* report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    for (const auto& line : log_.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Warning) << line.text;
+    log_.Clear();
+  };
   analytics.ReportAdRevenue(std::numeric_limits<double>::quiet_NaN(), "USD");
+  expectOneWarning("amount that is not a number");
   analytics.ReportAdRevenue(std::numeric_limits<double>::infinity(), "USD");
+  expectOneWarning("infinite amount");
   analytics.ReportAdRevenue(-1.0, "USD");
+  expectOneWarning("negative amount");
   analytics.ReportAdRevenue(1.0, "usd");
+  expectOneWarning("lower-case currency");
   analytics.ReportAdRevenue(1.0, "");
+  expectOneWarning("empty currency");
   analytics.TrackEvent("", {{"a", "b"}});
-  // Six bad calls, six lines: not a number, infinite, negative, a lower-case currency, an empty
-  // currency and an empty event name.
-  EXPECT_EQ(log_.Lines().size(), 6u);
-  for (const auto& line : log_.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Warning) << line.text;
+  expectOneWarning("empty event name");
   // Neither creating the service nor a dropped report may create the file.
   EXPECT_FALSE(fs::exists(analytics.FilePath()));
 }
@@ -185,8 +195,10 @@
   JsonlAnalyticsService analytics = Make(blocked);
   // Three failures in a row must give a single error line, so a blocked folder cannot flood the
   // log.
-  for (int i = 0; i < 3; ++i) analytics.TrackEvent("x", {});
-  ASSERT_EQ(log_.Lines().size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    analytics.TrackEvent("x", {});
+    ASSERT_EQ(log_.Lines().size(), 1u) << "after failure " << i + 1;
+  }
   EXPECT_EQ(log_.Lines()[0].level, eng::LogLevel::Error);
 
   fs::remove(blocked);
@@ -194,13 +206,16 @@
   // count as new.
   analytics.TrackEvent("x", {});
   EXPECT_EQ(ReadLines(analytics.FilePath()).size(), 1u);
+  // Without this check, a line logged here could pass for the missing line of the next failure.
+  EXPECT_EQ(log_.Lines().size(), 1u) << "a write that succeeds logs nothing";
   // The path is a folder with a file in it by now, so remove_all is needed. The failure that
   // follows shows up only if the file is opened by path again; a handle kept open would go on
   // writing to the deleted file.
   fs::remove_all(blocked);
   std::ofstream(blocked) << "x";
   analytics.TrackEvent("x", {});
-  EXPECT_EQ(log_.Lines().size(), 2u) << "a new failure after a success is logged again";
+  ASSERT_EQ(log_.Lines().size(), 2u) << "a new failure after a success is logged again";
+  EXPECT_EQ(log_.Lines()[1].level, eng::LogLevel::Error);
 }
 
 }  // namespace
